When a packet check in the method family fixture fails, the message shows too little to diagnose it. A row with the wrong packets reports only labels such as U1011010. A membership flow that sends a wrong field reports one mismatched number without the request around it. A lost marker does not say which server or which marker it was.

Failures in the row tables and the join flows should show each packet the call sent, with its length and the start of its body at packet offsets. Marker failures should identify the server and the marker. What passes today must still pass.

The fixture already collects everything needed to explain a packet failure, because `Outcome` carries the whole packets next to their labels. The failure messages don't use it. In `CheckRows` the comparison of `got.sent` with `row.sent` compares two vectors of strings, so gtest prints the labels and nothing else. If a row expects no packets and the call sends one `U1011010`, the message says that the label was unexpected. Who or what the request was about stays unknown until someone adds a print and runs the test again.

The join flows have the same gap from the other side. There the number of packets is usually right and a field is wrong. A failing `EXPECT_EQ(p.total_length, 176u)` gives two numbers, and a field comparison does the same. When a record is laid out wrongly, neighbouring fields shift together, so the useful evidence is the bytes around the mismatch. The existing `SCOPED_TRACE(call)` tells me which call failed, but not what it put on the wire.

`Flush` is the third place. Its two expectations are written in terms of `index` and, in the second, `nth`, and gtest prints the expression `servers[index].WaitForPacket(kMarker, nth).has_value()` without the values. One script call probably flushes every server both before and after it runs, so a timeout there could belong to any of several waits. I want the server letter from `kServerLetters` and the marker number in the message. Those letters are also the prefixes of the packet labels, so the two kinds of message can be read together.

For the packets I add one file-local function, `SentText`, which turns an `Outcome` into text. For each packet it gives the label, the size in bytes and the body in hex, sixteen bytes a line in two groups of eight. Each line starts with its offset from the start of the packet, so the first is +20, past the header. I count that way because `U64At` and `TextAt` take offsets with the header included, so the number in a failing check leads straight to the right line. Counting from the start of the body would force the reader to add 20 every time.

I considered giving `ServicePacket` a gtest printer, but `CheckRows` compares labels, not packets, so a printer would never run there. Putting hex into the `sent` strings would break each row that lists plain labels. A file-local function needs no new declaration for the tests that use the fixture. In `CheckRows` I stream its result into the assertion, which builds the text only on failure. In the join flows I use a second `SCOPED_TRACE`, placed before the packet count is asserted, so that it covers the count and all the field checks after it. That text is built for every flow, passing or not, but it is short and there are only six flows.

Take an apply request of 176 bytes with 9 at offset 20 and 10001 at offset 28. A mismatch in it gives only the compared values today. With the new trace, the +20 line reads `0900000000000000 1127000000000000`, since 10001 is 0x2711 and the fields are little-endian. Four lines cover offsets 20 to 83, and a last line says that 92 more bytes follow. If a third marker goes missing on the group server, the message ends with "server G, marker 2", because markers are numbered from zero.

Long packets need a limit, since some records here run to more than a thousand bytes. I stop after 64 body bytes, which is enough for the ids and the start of the text in a join request, and I state how many bytes are left out so that nobody takes the excerpt for the whole packet. A packet with only a header gets its label and size with no hex lines. A call that sent no packets gives "nothing was sent", which helps when a row expected one.

No expectation changes its condition, so the existing tests are the regression check. The new text appears only when something fails, so the way to try it is to put a wrong label in a row, or a wrong length in the join check, for a moment and read the message. The one new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "tests/app/main_object/MethodFamilyFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,30 @@
 // A command no service sends: its arrival tells that everything sent before it arrived.
 constexpr std::uint32_t kMarker = 999;
 constexpr char kServerLetters[] = "UGED";
+// How much of a packet's body a failure message shows.
+constexpr std::size_t kShownBodyBytes = 64;
+
+// What a call sent, for a failure message: each packet's label and length, then the start
+// of its body in hex, sixteen bytes a line behind their packet offset (header included,
+// as the packet's U64At() takes it).
+std::string SentText(const Outcome& outcome) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = outcome.packets.empty() ? "nothing was sent" : "what was sent:";
+  for (std::size_t n = 0; n < outcome.packets.size(); ++n) {
+    const std::vector<std::uint8_t>& bytes = outcome.packets[n].bytes;
+    text += "\n  " + outcome.sent[n] + ", " + std::to_string(bytes.size()) + " bytes";
+    const std::size_t end = std::min(bytes.size(), packet::kPacketHeaderSize + kShownBodyBytes);
+    for (std::size_t at = packet::kPacketHeaderSize; at < end; ++at) {
+      const std::size_t column = (at - packet::kPacketHeaderSize) % 16;
+      if (column == 0) text += "\n    +" + std::to_string(at) + ":";
+      if (column % 8 == 0) text += ' ';
+      text += kHex[bytes[at] >> 4];
+      text += kHex[bytes[at] & 0x0F];
+    }
+    if (end < bytes.size()) text += "\n    and " + std::to_string(bytes.size() - end) + " more bytes";
+  }
+  return text;
+}
 
 // Main, transfer (where nothing listens: the login never gets that far), group,
 // enterprise and discussion servers.
@@ -64,8 +89,10 @@
   marker[1] = kMarker >> 8;
   marker[4] = packet::kPacketHeaderSize;
   const int nth = markers_[index]++;
-  EXPECT_EQ(Link(index)->SendPacket(marker), 1);
-  EXPECT_TRUE(servers[index].WaitForPacket(kMarker, nth).has_value());
+  EXPECT_EQ(Link(index)->SendPacket(marker), 1)
+      << "not sent: server " << kServerLetters[index] << ", marker " << nth;
+  EXPECT_TRUE(servers[index].WaitForPacket(kMarker, nth).has_value())
+      << "did not arrive: server " << kServerLetters[index] << ", marker " << nth;
   // The position of that marker: what came before it was sent before it.
   const std::vector<test_support::ServicePacket> got = servers[index].Received();
   int seen = 0;
@@ -96,7 +123,7 @@
     SCOPED_TRACE(row.call);
     const Outcome got = Call(row.call);
     EXPECT_EQ(got.result, row.result);
-    EXPECT_EQ(got.sent, row.sent);
+    EXPECT_EQ(got.sent, row.sent) << SentText(got);
   }
   EXPECT_TRUE(s.host.errors().empty());
 }
@@ -111,6 +138,7 @@
     const std::string call = "main:" + methods[kind - 1] + (kind == 1 ? "(9, 'hi')" : "(9, 50, 'hi')");
     SCOPED_TRACE(call);
     const Outcome got = Call(call);
+    SCOPED_TRACE(SentText(got));
     ASSERT_EQ(got.packets.size(), 1u);
     const test_support::ServicePacket& p = got.packets[0];
     EXPECT_EQ(p.total_length, 176u);
